Scratch program folders, hand-off logs and screen logs always go to `build\scratch`, and each new run deletes what an earlier run left there under the same names. A failing run's output therefore cannot be kept beside a new one, and the tests need a build folder they can write to.

Let me set `KP_TEST_WORK_DIR` to a folder, absolute or relative to where the test process starts, and have a `scratch` folder inside it used instead. Missing folders should be created. My own files lying beside that `scratch` folder must not be touched. Unset or empty, everything stays in `build\scratch`.

Three functions decide where test output goes, and all three do it the same way. `MakeScratchProgramFolder`, `HandoffLogStart` and `ScreenWatchStart` each build `TestBuildDir() + L"\\scratch"`, call `CreateDirectoryW` on it and append a name. Nothing outside the code can influence that path, so the place of the output is tied to the place of the executable.

The functions also clear before they write. `MakeScratchProgramFolder` runs `DeleteTree` on the named folder, and the two log functions call `DeleteFileW` on their old files. That is right within one location, because stale files would spoil a test. It also means that a second run destroys the first run's output, and copying the folder away by hand is the only way to compare two runs.

The need is therefore a choice of location, made by whoever starts the tests. An environment variable suits this best. The hand-off log already reaches other programs through `KP_HANDOFF_LOG`, so the style is familiar here, and a variable needs no new parameter on functions that many tests call. Extra arguments would also mean a changed header and changed callers for something that is a property of the run and not of a single test.

I call it `KP_TEST_WORK_DIR`, and it names the parent of the scratch folder, not the scratch folder itself. The reason is `DeleteTree`. If the variable named the scratch folder directly, a test called `drop` would wipe a folder `drop` that somebody already keeps there. With a fixed `scratch` level in between, the wiping stays inside `<work dir>\scratch`, and the user's other files beside it are safe.

`TestBuildDir` itself must not follow the variable. `MakeScratchProgramFolder` copies the converter from `TestBuildDir() + L"\\Kotopane\\部品"`, and `ScreenWatchStart` finds its tool in `TestBuildDir() + L"\\tests\\screen_watch"`. Those are inputs that exist only in the build. Only the output root moves, so I add a separate `gWorkDir` and leave `TestBuildDir` as it is.

The time at which the variable is read matters because a relative value depends on the working directory. The header says that `StartKotopaneInProcess` runs start-up with the working directory set to `programFolder\App`. If the value were resolved on each use, the same text could mean one folder before that call and another one after it. I therefore resolve it once, with `GetFullPathNameW`, while `gWorkDir` is initialised at program start, before a test can change the directory.

Take a build folder `D:\kp\build`, a process started in `D:\kp` and `KP_TEST_WORK_DIR` set to `runs\a\`. Today `MakeScratchProgramFolder(L"drop")` ignores the variable and uses `D:\kp\build\scratch\drop`. With the change, the value resolves to `D:\kp\runs\a\`, the trailing backslash is dropped, and the program folder becomes `D:\kp\runs\a\scratch\drop`. `HandoffLogStart(L"drop")` moves in the same way, from `D:\kp\build\scratch\drop.handoff.log` to `D:\kp\runs\a\scratch\drop.handoff.log`.

A drive root is the case that makes the trimming worthwhile. `E:\` resolves to `E:\`, is trimmed to `E:`, and the appended `\scratch` gives `E:\scratch`. Without the trimming the result would contain a double backslash. Windows mostly tolerates that, but a test that compares paths as strings might not.

An unset variable and an empty one both have to mean the build folder. `GetEnvironmentVariableW`, called with no buffer, returns the size including the terminating zero, so it gives 0 for unset and 1 for empty. The test `n <= 1` covers both. In that case `gWorkDir` equals `TestBuildDir()`, and the three functions produce exactly the paths they produce today.

In the example above, neither `runs` nor `runs\a` has to exist, and a single `CreateDirectoryW` makes only the last level. So I add `MakeFolders`, which stops at the first folder that exists and otherwise creates the parent before the folder itself. The shell has a function for this, but I do not know whether the test programs link the library it needs, and the recursion is only a few lines. For the default location it ends in one `CreateDirectoryW` on `build\scratch`, or in no call when the folder is already there.

A value that cannot be used, such as a drive that does not exist, needs a decision. Falling back to `build\scratch` would be harmful, because it would silently wipe the very output the user wanted to keep. The functions already ignore the result of `CreateDirectoryW`, and I stay with that: the paths then point to a folder that is not there, and the tests fail on their first file. If `GetFullPathNameW` itself fails, I likewise keep the value as given and do not replace it.

There is one limit that I leave alone. The converter takes its destination as a block of `CONVERTER_DEST_BYTES`, which is 260 bytes of code page 932 text. A very long work folder, or one with characters outside that code page, will therefore not work for conversions. The same already holds for the location of the build folder, so this is a condition of the program and not a new fault.

What still has to be checked is whether other test sources spell out `TestBuildDir() + L"\\scratch"` for files of their own. If some do, which is probable, those files stay in the build folder when the variable is set, and they may find that `build\scratch` does not exist. This cannot affect a run without the variable, so existing runs are safe either way.

A check of this has to start a fresh test process, since the variable is read only once. It should run with a relative value that has a trailing backslash and two missing levels, and confirm that the program folder and the log land under `scratch` there. It should also place a folder with the test's name directly in the work folder and confirm that it survives. A last run with the variable empty should give the `build\scratch` paths.

@@ -8,6 +8,10 @@
  * run before the functions that read their lists, and each Stop removes the hook or handler but
  * keeps the list until the next Start clears it. The waiting loops pump this thread's messages, so
  * the in-process window keeps working while a test waits.
+ *
+ * Scratch program folders, hand-off logs and screen logs go to build\scratch. To keep the output
+ * of several runs, or to spare the build folder, set KP_TEST_WORK_DIR before the test process
+ * starts: they then go to a folder "scratch" inside the folder it names.
  */
 #include "tests/support/TestSupport.h"
 
@@ -57,6 +61,34 @@
     p = p.substr(0, p.find_last_of(L'\\'));     // ...\build\tests
     return p.substr(0, p.find_last_of(L'\\'));  // ...\build
 }
+
+// The folder the scratch folder lies in: the one KP_TEST_WORK_DIR names, else the build folder.
+static std::wstring ReadWorkDir()
+{
+    // Without a buffer the call returns the size with the terminating zero: 0 when the variable is
+    // not set, 1 when it is empty. Both mean the build folder.
+    DWORD n = GetEnvironmentVariableW(L"KP_TEST_WORK_DIR", nullptr, 0);
+    if (n <= 1)
+        return TestBuildDir();
+    std::wstring value(n - 1, L'\0');
+    GetEnvironmentVariableW(L"KP_TEST_WORK_DIR", &value[0], n);
+    n = GetFullPathNameW(value.c_str(), 0, nullptr, nullptr);
+    // A value that is no path stays as it is, so the tests fail on it. Going back to the build
+    // folder would wipe the output the user meant to keep.
+    if (n == 0)
+        return value;
+    // The second call writes the path and its zero, and returns the length without the zero.
+    std::wstring full(n, L'\0');
+    full.resize(GetFullPathNameW(value.c_str(), n, &full[0], nullptr));
+    // "E:\" becomes "E:", so that a name can follow after one backslash in every case.
+    while (!full.empty() && full.back() == L'\\')
+        full.pop_back();
+    return full;
+}
+
+// Read during static initialisation: a relative value counts from the directory the process was
+// started in, and the tests change the working directory later.
+static const std::wstring gWorkDir = ReadWorkDir();
 
 std::wstring ToWide(const char* s)
 {
@@ -116,6 +148,19 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// Makes a folder and whichever of its parents are missing. Failures are ignored, as in DeleteTree;
+// the caller's first file in the folder then fails.
+static void MakeFolders(const std::wstring& path)
+{
+    if (DirExists(path))
+        return;
+    // The parent goes first, since CreateDirectory makes only the last level.
+    size_t cut = path.find_last_of(L'\\');
+    if (cut != std::wstring::npos && cut > 0)
+        MakeFolders(path.substr(0, cut));
+    CreateDirectoryW(path.c_str(), nullptr);
+}
+
 bool WriteBytes(const std::wstring& path, const std::string& bytes)
 {
     // CREATE_ALWAYS truncates an existing file, and sharing 0 keeps other openers out while
@@ -177,12 +222,21 @@
     return names;
 }
 
+// The folder that takes the scratch program folders and the logs; made when it is missing.
+static std::wstring ScratchFolder()
+{
+    // A level of its own below the work folder: the tests wipe folders by name in here, and the
+    // user's files beside it must not be hit.
+    std::wstring root = gWorkDir + L"\\scratch";
+    MakeFolders(root);
+    return root;
+}
+
 std::wstring MakeScratchProgramFolder(const wchar_t* name, bool withConverter)
 {
-    // The named folder under build\scratch is wiped first, so nothing from an earlier run remains.
-    std::wstring root = TestBuildDir() + L"\\scratch";
-    CreateDirectoryW(root.c_str(), nullptr);
-    std::wstring folder = root + L"\\" + name;
+    // The named folder in the scratch folder is wiped first, so nothing from an earlier run there
+    // remains. What is copied into it below always comes from the build folder.
+    std::wstring folder = ScratchFolder() + L"\\" + name;
     DeleteTree(folder);
     CreateDirectoryW(folder.c_str(), nullptr);
     // App stays empty; in-process start-up uses it as the working directory.
@@ -370,8 +424,7 @@
 
 std::wstring HandoffLogStart(const wchar_t* name)
 {
-    std::wstring root = TestBuildDir() + L"\\scratch";
-    CreateDirectoryW(root.c_str(), nullptr);
+    std::wstring root = ScratchFolder();
     // Set in this process's environment, so programs it starts later inherit the variable and
     // write to this log.
     gHandoffLog = root + L"\\" + name + L".handoff.log";
@@ -689,9 +742,9 @@
 
 bool ScreenWatchStart(SCREEN_WATCH* w, const wchar_t* name, const RECT& screen, POINT probe, DWORD maxMs)
 {
+    // The tool is part of the build; only its log and stop files follow the work folder.
     std::wstring tool = TestBuildDir() + L"\\tests\\screen_watch";
-    std::wstring root = TestBuildDir() + L"\\scratch";
-    CreateDirectoryW(root.c_str(), nullptr);
+    std::wstring root = ScratchFolder();
     // The old log and stop files are removed first, so a stale stop cannot end the new watch at
     // once and stale lines are not read.
     w->log = root + L"\\" + name + L".screen.log";
